When a playlist window closes, refuses to close, or finishes an export to a card, nothing records what happened. The export's outcome is thrown away, and a command id that reaches the window but fits none of its handlers vanishes silently. That makes lost changes and dead menu entries hard to trace. We want diagnostics for these events under the logging category `cuelist.childframe`. They should name the playlist for closing and exporting, and the command id for an unhandled command. The close and export messages stay off by default, while the unhandled command warns by default. Window behaviour must not change.

Three decisions in this window currently leave no trace. `closeEvent` either ignores the event because `SaveModified()` returned false, or sets `m_closeConfirmed` and passes the event to `QMdiSubWindow::closeEvent`. `runCommand` starts the card export and drops what `run` returns. Its chain of `handlesCommand` tests also ends without an `else`, so an id that matches nothing simply falls out of the function.

The close path matters most, because it decides whether edits survive. The condition `!m_closeConfirmed && !m_editor->SaveModified()` skips the save check when the flag is already set, and the main frame and the window menu do close windows through `closeWithoutAsking()`. If someone loses changes, the first question is whether this window ran the save check or trusted an earlier one. The second is whether the document was still modified at that moment. I therefore keep the answer to the first question in a local, `saveCheck`, before the flag is overwritten, and log it together with `isModified()`. The short-circuit order stays as it is, so `SaveModified()` runs in exactly the same cases.

For the messages I use a `QLoggingCategory` with a threshold of `QtInfoMsg`. Plain `qDebug` would print on every close in every ordinary run, and it could not be switched on for this window alone. With the category, the debug messages are silent until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while it is disabled. The program may already have a naming scheme for categories, which still has to be checked; `cuelist.childframe` follows the existing `cuelist` namespace.

The export returns an optional `ExportOutcome`, where no value means that the user stopped before the copy began. That case is different from `Cancelled`, which belongs to a copy that was under way, so the log needs five distinct texts. I turn the enum into words with a small function, because a bare number would force the reader back to the declaration. The controller already shows the user a report, so this message is only for tracing and repeats no failure details. I copy the playlist path before calling `run`, because the export goes through dialogs and the message should name the playlist that the export started with.

The unhandled id is a different kind of event. `CommandTarget` says that `runCommand` is only called when `handlesCommand(id)` is true, so reaching the end of the chain means that a caller broke this contract, or that `handlesCommand` and `runCommand` have drifted apart. That is a programming error, so it gets `qCWarning`, which the default threshold lets through. I prefer this to an assertion, because an assertion would turn a harmless no-op into a crash in debug builds. I do not log each zoom, find or print command, since that would bury the rare messages.

Take a saved playlist at `/shows/a.lst` with unsaved edits, closed while `m_closeConfirmed` is already true. Today the window closes and says nothing. With the category enabled, the log reads `closing "/shows/a.lst" without a save check here, unsaved changes: true`. Likewise, `runCommand(57600)`, which is `ID_FILE_NEW` and probably belongs to no helper of this window, does nothing today. It will still do nothing, but it will warn `no handler in the playlist window for command 57600`.

Two details deserve care. A playlist that was never saved probably has an empty path, which `QDebug` prints as `""`; that is clear enough without a substitute name. The closing message is also written before the base class handles the event, so it records the decision to close and does not prove that the window has gone.

A test should enable the debug messages through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the closing line, once with the save check and once without it. It should check that a refused close logs its own line and leaves the window open. An unhandled id should give the warning under default rules, and an ordinary close under default rules should give no message from this category.

@@ -12,7 +12,34 @@
 #include "zoomcommands.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+
+// Debug messages are off unless a rule such as "cuelist.childframe.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcChildFrame, "cuelist.childframe", QtInfoMsg)
+
+// For the log; no value means that the user stopped before the copy began.
+const char* OutcomeText(const std::optional<cuelist::cardexport::ExportOutcome>& outcome)
+{
+    using cuelist::cardexport::ExportOutcome;
+    if (!outcome)
+        return "stopped before the copy";
+    switch (*outcome) {
+    case ExportOutcome::Done:
+        return "done";
+    case ExportOutcome::Refused:
+        return "refused";
+    case ExportOutcome::Cancelled:
+        return "cancelled";
+    case ExportOutcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CChildFrame::CChildFrame(CCueDoc* doc, QWidget* parent) : QMdiSubWindow(parent), m_doc(doc)
 {
@@ -54,11 +81,16 @@
 
 void CChildFrame::closeEvent(QCloseEvent* event)
 {
-    if (!m_closeConfirmed && !m_editor->SaveModified()) {
+    const bool saveCheck = !m_closeConfirmed;
+    if (saveCheck && !m_editor->SaveModified()) {
+        qCDebug(lcChildFrame) << "kept open by the save check:" << m_doc->playlistPath();
         event->ignore();
         return;
     }
     m_closeConfirmed = true;
+    qCDebug(lcChildFrame) << "closing" << m_doc->playlistPath()
+                          << (saveCheck ? "after the save check," : "without a save check here,")
+                          << "unsaved changes:" << m_doc->isModified();
     QMdiSubWindow::closeEvent(event);
 }
 
@@ -70,15 +102,21 @@
 
 void CChildFrame::runCommand(int id)
 {
-    if (id == ID_EXPORT_CARD)
-        ExportCardController(window()).run(
-            {m_doc->table(), m_doc->playlistPath(), m_doc->dataFolderPath()});
-    else if (m_zoom->handlesCommand(id))
+    if (id == ID_EXPORT_CARD) {
+        const QString path = m_doc->playlistPath();
+        const auto outcome =
+            ExportCardController(window()).run({m_doc->table(), path, m_doc->dataFolderPath()});
+        qCDebug(lcChildFrame) << "export to card of" << path << "ended:" << OutcomeText(outcome);
+        return;
+    }
+    if (m_zoom->handlesCommand(id))
         m_zoom->runCommand(id);
     else if (m_finder->handlesCommand(id))
         m_finder->runCommand(id);
     else if (m_sheet->handlesCommand(id))
         m_sheet->runCommand(id);
+    else
+        qCWarning(lcChildFrame) << "no handler in the playlist window for command" << id;
 }
 
 std::optional<CommandState> CChildFrame::commandState(int id) const
